The status and wal_verify benchmarks time only two situations: a process that knows nothing of the log, and a log that has not changed since the last call. A server that keeps writing drawers sits between the two, because its log has grown by its own events since the last verification. If that path started reading the whole log again, no figure would show it. Please measure both calls on the 100k log right after the same process has appended an event, without timing the append, and have every log benchmark confirm the event count after its measured calls.

BM_Status and BM_WalVerify are both templates over one boolean, kFirstCall. When it is true, each iteration calls forget_wal_tails and then the payload function, so the whole log is read and hashed. When it is false, the payload function runs again on a log that nobody has touched. These are the most expensive and the cheapest situations, and a boolean leaves no room for a third.

The missing situation is the ordinary one for a working server. It adds or deletes a drawer, an event goes to the log, and the next status call meets a file whose size and times differ from the remembered ones. WriteAheadLog::verify promises not to read or hash the chain again when the file only grew by events this process appended after a valid verification. That promise is separate from the one for an unchanged file, so the repeated-call figure says nothing about it.

A regression there would be easy to miss. If verify dropped its remembered answer on every append, the first-call benchmarks would stay as slow as they are and the repeated-call ones as fast as they are, while a server that writes between status calls would pay for 100000 hashes each time. A third figure beside the existing two makes this visible: it should lie close to the repeated call, not the first one.

I replace the boolean with an enum, LogState, whose values are kFirstCall, kRepeatedCall and kAfterAppend. A second boolean parameter would also work, but it would allow the combination of forgetting and appending, which means nothing here, and BM_Status<false, true> is hard to read at the registration. With the enum, each registration says which situation it measures.

The step before each measured call moves into one function, prepare_call, which both benchmarks use. For the first call it forgets what the process knows, for the repeated call it does nothing, and for the third state it appends one event through WriteAheadLog::append. I use the real append and not a line written through an ofstream as in write_log, because the promise covers only events that this process appended through the log class. A line written behind its back would probably force a full read and measure the wrong thing.

The clock needs care. The append writes to a file and must not count, so I pause the timer around it, as BM_TenantDelete does around its directory copy. I do not pause in the other two states. A repeated call is probably short enough for the cost of PauseTiming and ResumeTiming to disturb its figure, and the first-call case times forget_wal_tails together with the payload today. Leaving both unpaused keeps their figures comparable with earlier ones.

The number of iterations needs care too. The benchmark library picks it from the measured time, and here the measured part is expected to be short while the untimed append may be much slower. Left alone, the library could ask for many thousands of rounds, run for a long time on untimed work, and grow the log far beyond the size in the benchmark's name. I therefore fix the count at 100 through a constant, kAppendCalls. The log ends at 100100 events, so 100k_events remains an honest label.

Results also deserve a check after the loop. At present expect_events runs once before the loop and compares with the constant kLogEvents, and what the measured calls return goes only to DoNotOptimize. That is weak even for an unchanged log, and for a growing one it would miss the most interesting fault: a remembered answer that is quick but stale. So expect_events takes the expected count as a parameter, prepare_call returns how many events it added, and each benchmark compares the total once more after its loop.

Take the wal_verify benchmark as an example. Under the present lines, both instances check for 100000 events before the loop, and every measured call sees that same log of 100000 events; no call ever sees 100001. With the new state, the check before the loop still expects 100000, the first measured call meets a log of 100001 events, and after 100 iterations the final check expects 100100. If the payload still reported 100000, the benchmark would throw "wrong event count".

For the two existing states the total does not move. prepare_call returns 0 for both, so the check after the loop expects 100000 again. That extra call lies outside the timed loop, and it is cheap because the log has just been verified by the last measured call. The benchmark names BM_Status/first_call/100k_events and its siblings stay as they are, so anything that compares results by name keeps finding them. The new ones follow the pattern with after_append in the middle, and the library probably adds the fixed iteration count to their reported names, as it does for any benchmark with Iterations set.

I considered checking the payload inside the loop, which would catch a wrong answer at the exact call that gave it. It would put a key lookup and a comparison into the timed region, or else need a pause in every state, and both would disturb the short repeated call. One check after the loop on the accumulated total is enough, because a count that lost an event along the way does not reach the total at the end.

A failing append has to stop the benchmark as well. If it were ignored, the log would stay unchanged and the third state would silently measure the repeated call under another name. prepare_call therefore throws a runtime_error when append returns an error, which matches how this code treats a store it cannot write. The appended event uses the action "add", like the events from write_log, and its timestamp comes from the wall clock, which does not matter because verification follows the sequence numbers and the hash chain.

No separate test is needed; the counts checked after the loops pin down the correctness side, and the after_append figure pins down the cost. What remains for a reader of the results is the comparison: after_append should stay near repeated_call for both payloads, and a jump towards first_call means that the log is being verified from its start after each append. The comment at the top describes only two kinds of call today, so it has to name the third one too.

@@ -1,6 +1,8 @@
 // The store status and wal_verify on a write-ahead log of 100k events, on
-// the first call of a process (the whole log read and hashed) and on a
-// repeated call (the log unchanged, its verification remembered); and an
+// the first call of a process (the whole log read and hashed), on a repeated
+// call (the log unchanged, its verification remembered) and on a call after
+// this process appended one event (the log grown, its verification still
+// remembered; the append itself is not timed); and an
 // audited tenant delete of 1k drawers in a 10k-drawer store (1k tombstones,
 // each persisted and logged, and the audit events). Handlers are called in
 // process, without the JSON-RPC frame.
@@ -29,6 +31,9 @@
 using qv::testing::TempDir;
 
 constexpr std::uint64_t kLogEvents = 100000;
+// Measured calls that each follow an append: a fixed number, so that the log
+// keeps about kLogEvents events and the untimed appends stay few.
+constexpr int kAppendCalls = 100;
 constexpr std::uint64_t kStoreDrawers = 10000;
 constexpr std::uint64_t kTenantDrawers = 1000;
 
@@ -45,40 +50,80 @@
   }
 }
 
-void expect_events(const qv::json::Value& value, const char* key) {
-  const qv::json::Value* events = value.find(key);
-  if (events == nullptr || events->as_u64() != kLogEvents) throw std::runtime_error("wrong event count");
+// What the process knows of the log when a measured call starts.
+enum class LogState {
+  kFirstCall,     // nothing
+  kRepeatedCall,  // the verification of the log as it is
+  kAfterAppend,   // the verification of the log before its last event
+};
+
+// Brings the log of `store` into the state `log` for the next measured call
+// and returns how many events that added. Only the append stops the clock:
+// pausing in every state would disturb the short repeated call.
+std::uint64_t prepare_call(LogState log, const fs::path& store, benchmark::State& state) {
+  if (log == LogState::kFirstCall) qv::forget_wal_tails();
+  if (log != LogState::kAfterAppend) return 0;
+  state.PauseTiming();
+  auto appended = qv::WriteAheadLog(store / qv::kWalFileName).append("add", "mem_appended");
+  if (!appended) throw std::runtime_error("cannot append to the log");
+  state.ResumeTiming();
+  return 1;
 }
 
-template <bool kFirstCall>
+void expect_events(const qv::json::Value& value, const char* key, std::uint64_t expected) {
+  const qv::json::Value* events = value.find(key);
+  if (events == nullptr || events->as_u64() != expected) throw std::runtime_error("wrong event count");
+}
+
+template <LogState kLogState>
 void BM_Status(benchmark::State& state) {
   TempDir temp;
   const fs::path store = temp.path() / "store";
   write_log(store, kLogEvents);
   qv::forget_wal_tails();
-  expect_events(qv::status_payload(store), "wal_events");
+  std::uint64_t events = kLogEvents;
+  expect_events(qv::status_payload(store), "wal_events", events);
   for (auto _ : state) {
-    if (kFirstCall) qv::forget_wal_tails();
+    events += prepare_call(kLogState, store, state);
     benchmark::DoNotOptimize(qv::status_payload(store));
   }
+  expect_events(qv::status_payload(store), "wal_events", events);
 }
-BENCHMARK(BM_Status<true>)->Name("BM_Status/first_call/100k_events")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Status<false>)->Name("BM_Status/repeated_call/100k_events")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Status<LogState::kFirstCall>)
+    ->Name("BM_Status/first_call/100k_events")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Status<LogState::kRepeatedCall>)
+    ->Name("BM_Status/repeated_call/100k_events")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Status<LogState::kAfterAppend>)
+    ->Name("BM_Status/after_append/100k_events")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAppendCalls);
 
-template <bool kFirstCall>
+template <LogState kLogState>
 void BM_WalVerify(benchmark::State& state) {
   TempDir temp;
   const fs::path store = temp.path() / "store";
   write_log(store, kLogEvents);
   qv::forget_wal_tails();
-  expect_events(qv::wal_payload(store), "events");
+  std::uint64_t events = kLogEvents;
+  expect_events(qv::wal_payload(store), "events", events);
   for (auto _ : state) {
-    if (kFirstCall) qv::forget_wal_tails();
+    events += prepare_call(kLogState, store, state);
     benchmark::DoNotOptimize(qv::wal_payload(store));
   }
+  expect_events(qv::wal_payload(store), "events", events);
 }
-BENCHMARK(BM_WalVerify<true>)->Name("BM_WalVerify/first_call/100k_events")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalVerify<false>)->Name("BM_WalVerify/repeated_call/100k_events")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalVerify<LogState::kFirstCall>)
+    ->Name("BM_WalVerify/first_call/100k_events")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalVerify<LogState::kRepeatedCall>)
+    ->Name("BM_WalVerify/repeated_call/100k_events")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalVerify<LogState::kAfterAppend>)
+    ->Name("BM_WalVerify/after_append/100k_events")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAppendCalls);
 
 // 10k drawers, every tenth of tenant "t", the rest of tenant "other".
 void write_store(const fs::path& store) {
